`defaultOnFocus` promises that a button is the window's default button while its input has the focus. Today the button stays the default after the focus has left, so Enter in an unrelated field can start the search instead of moving on. A box that empties itself on focus also loses its typed text when its own context menu closes, although the focus never left it.

The button should be the default only while the focus is on the input or on that button. Text should survive a pop-up. A button that its screen had already made the default must stay so.

The filter behind `defaultOnFocus` reacts to a single event type. On `QEvent::FocusIn` it empties the box if `m_clear` is set and calls `m_button->setDefault(true)`. Nothing handles `QEvent::FocusOut`, so the default flag is given and never taken back. The declaration of `defaultOnFocus` says that the button is the default while the input has the focus, and the code keeps only the first half of that promise.

The leftover flag matters because of the input behaviour the windows share. Enter in a text, combo or date box moves the focus on like Tab, unless the window has an enabled default button, which Enter then presses. One visit to the search box is therefore enough to change what Enter does in the other fields of that window.

`frmEGoesMod` calls `defaultOnFocus(txtSearch1, cmdOK, true)`, which makes a good example. When the focus enters `txtSearch1`, `cmdOK->isDefault()` becomes true. When the focus then goes to another field, it is still true under the present lines, so Enter there can press `cmdOK`. With a focus-out branch it is false again, and Enter can do its ordinary work.

The second fault sits in the same branch. Qt sends a focus-out with `Qt::PopupFocusReason` when a context menu opens over a line edit, and a focus-in with the same reason when the menu closes. The line edit remains the application's focus widget throughout. The present code does not look at the reason, so it treats the closing menu as a fresh arrival.

Suppose the box holds "abc" and the user opens its context menu and dismisses it. Today the focus-in reaches `edit->clear()` and the box is empty. With the reason checked, the box still holds "abc" and the button is still the default. An ordinary arrival by Tab or mouse empties the box as before, and so does a return from another window. I leave that last case alone because the box really does get the focus again.

The focus-out needs the same distinction, or opening the menu would drop the default for no reason. Other reasons should all take it back, including `Qt::ActiveWindowFocusReason`. If the default survived the loss of the active window, code could move the focus within the inactive window, and the input might never receive another focus-out. Dropping the flag costs nothing, since the input gets a focus-in when the window comes back to it.

Taking the default away as soon as the input loses the focus would create a new annoyance. `button()` switches auto-default off, and a `QPushButton` that is neither auto-default nor default does not answer Enter through its own key handling. Someone who tabs from the search box to the button and presses Enter gets a click today, thanks to the leftover flag. I want to keep that, so the filter watches the button as well: the focus-out of the input drops the default, and the focus-in of the button gives it again. The emptying needs no extra check, because the existing cast to `QLineEdit` fails for a button.

I considered asking `QApplication::focusWidget()` during the focus-out to see whether the button is next. That would still need something to notice the focus leaving the button later, so installing one filter on both widgets is simpler. Turning auto-default back on in `button()` is no alternative either, because the comment there explains that such buttons would take over Enter in a `QDialog`.

The filter should take back only what it gave. A screen may have made the same button its default on its own account, and that choice has to outlast a visit to the box. I record in a flag whether this filter set the default, and leave the flag untouched when the button is already the default. That also covers the focus-in after a pop-up, where the button is the default because the filter made it so earlier. It works for two inputs that share one button too: the focus-out of the first comes before the focus-in of the second, and when the button itself has the focus, only the filter that set the default takes it back.

Handling focus-out makes the lifetime of the button more delicate. The present comment asks that the button live as long as the input can get the focus, but a focus-out can also arrive while a window is being torn down, when the button may already be gone. A `QPointer` covers that. A focused button can also send its own focus-out from the `QWidget` destructor, when its `QPushButton` part no longer exists and the `QPointer` is not yet cleared. I therefore keep the pointer as a `QWidget` and use `qobject_cast` at each use, which gives null in that state.

The signature of `defaultOnFocus` stays, so its callers compile as they are. What they notice is the button losing its default state after the focus leaves, the button answering Enter whenever it has the focus itself, and typed text surviving a pop-up. If some screen relies on Enter running the search from a field it never passed to `defaultOnFocus`, it would need its own call for that field. That is probably not the case, but it still has to be checked.

A test should move the focus from the input to a third widget and expect `isDefault()` to be false, then move it from the input to the button and expect true. It should send a focus-out and a focus-in with `Qt::PopupFocusReason` to a clearing box that holds text, and expect the text and the default to remain. Another case should call `setDefault(true)` on the button beforehand and check that leaving the box does not undo it. Finally, a window destroyed while the button has the focus should go down cleanly.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 namespace attendui {
@@ -178,8 +180,11 @@
 
 namespace {
 
-// An event filter that belongs to the input it watches and is deleted with it. The button is only
-// pointed to, so it must live as long as the input can get the focus.
+// An event filter that belongs to the input it watches and is deleted with it. It makes the button
+// the default when the focus arrives and takes that back when the focus leaves, so that Enter in
+// the other fields of the window does not press it. It is installed on the button too: the button
+// then stays the default while it has the focus itself, and Enter presses it there. The button may
+// be destroyed before the input.
 class FocusDefault : public QObject {
 public:
     FocusDefault(QWidget *input, QPushButton *button, bool clear) : QObject(input), m_button(button), m_clear(clear) {}
@@ -188,26 +193,66 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusIn) {
-            // Only a QLineEdit is emptied; for other inputs clear has no effect.
-            if (m_clear)
+            // Only a QLineEdit is emptied; for other inputs, and for the button, clear has no
+            // effect. A pop-up that closes gives back a focus the box never lost: its text stays.
+            if (m_clear && !forPopup(event))
                 if (auto *edit = qobject_cast<QLineEdit *>(watched))
                     edit->clear();
-            m_button->setDefault(true);
+            giveDefault();
+        } else if (event->type() == QEvent::FocusOut && !forPopup(event)) {
+            takeDefaultBack();
         }
         // The event is not consumed, so the input still handles its own focus change.
         return false;
     }
 
 private:
-    QPushButton *m_button;
+    // Whether a focus event comes from a pop-up that opens or closes, such as the context menu of
+    // the box. The box remains the focus widget of the application meanwhile.
+    static bool forPopup(const QEvent *event)
+    {
+        return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+    }
+
+    // The button, or null when it is gone. A focused button sends a last focus-out from the QWidget
+    // destructor, when it is no QPushButton any more; the cast gives null then as well.
+    QPushButton *liveButton() const { return qobject_cast<QPushButton *>(m_button.data()); }
+
+    void giveDefault()
+    {
+        QPushButton *button = liveButton();
+        // A button that is the default already was made so by its screen or by an earlier focus-in;
+        // m_given keeps telling which.
+        if (!button || button->isDefault())
+            return;
+        button->setDefault(true);
+        m_given = true;
+    }
+
+    // Takes back only what giveDefault gave: a default the screen chose itself stays.
+    void takeDefaultBack()
+    {
+        if (!m_given)
+            return;
+        m_given = false;
+        if (QPushButton *button = liveButton())
+            button->setDefault(false);
+    }
+
+    QPointer<QWidget> m_button;
     bool m_clear;
+    bool m_given = false;
 };
 
 } // namespace
 
 void defaultOnFocus(QWidget *input, QPushButton *button, bool clear)
 {
-    input->installEventFilter(new FocusDefault(input, button, clear));
+    auto *filter = new FocusDefault(input, button, clear);
+    input->installEventFilter(filter);
+    // From the input to the button the default is taken back and given again at once, so Enter on
+    // the focused button still presses it.
+    button->installEventFilter(filter);
 }
 
 
@@ -289,7 +334,8 @@
     auto *b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     // In a QDialog push buttons are auto-default from the start and would take over Enter;
-    // switched off, the choice stays with defaultOnFocus.
+    // switched off, the choice stays with defaultOnFocus, which makes a button the default only
+    // while its input or the button itself has the focus.
     b->setAutoDefault(false);
     return b;
 }
